The pattern designer can move, resize and reorder primitives, but it cannot mirror or turn them. Anyone who wants the mirror image of a motif has to draw it again. Please add flip horizontal, flip vertical, rotate left and rotate right, the rotations by a quarter turn, as icon buttons in the tool column with the keys Shift+H, Shift+V, Shift+L and Shift+R. Several selected primitives should turn together as one group, keep the lower-left corner of their common box, and stay selected. The commands should be disabled without a selection and do nothing during a mouse drag.

A fill pattern often repeats a motif in mirrored or turned form, and the designer offers no help with that. The tool column ends with a loop that adds one text button per clipboard command and then a stretch. `SelectionChanged` enables cut, copy, paste and options, and no flip or rotation is among them. A user who wants the mirror image of a five-vertex polygon has to place the five vertices again by hand, or drag them across one at a time.

The model already has what is needed. A primitive exposes `VCount`, `Vertices` and `SetVertices`, and `Move` shifts all vertices and rebuilds the primitive's own size. Flips and quarter turns are exact in integers, because they only exchange coordinates or change signs. No rounding enters, and repeated turns do not wear a shape down.

I describe each command by what it does to a point about the origin. A horizontal flip takes (x, y) to (-x, y) and a vertical one takes it to (x, -y). Pattern units grow upwards, so a left turn gives (-y, x) and a right turn gives (y, -x). One routine applies any of these and then shifts the result back into place. That is better than four routines, each with its own offset formula, where a sign error in one could easily go unnoticed.

The place to shift back to needs a decision. Turning about the centre of the selection looks natural, but the centre can fall on a half unit, and a box with an odd number of grid steps would leave the 100-unit snap grid after a quarter turn. I keep the lower-left corner of the common box instead. A selection whose vertices sit on the grid then stays on it, and four left turns give back the starting coordinates. For a flip the box does not change at all.

Take a polyline with the vertices (100, 100), (300, 100) and (300, 500). Today no command changes its orientation. With a horizontal flip the points first become (-100, 100), (-300, 100) and (-300, 500). The shift is 400 in x and 0 in y, so the line ends at (300, 100), (100, 100) and (100, 500), in the same box as before. A left turn on the original uses a shift of 600 in x and gives (500, 100), (500, 300) and (100, 300). The box is then 400 wide and 200 high, and its lower-left corner is still (100, 100).

The box has to cover the whole selection, not each primitive separately. If every primitive flipped inside its own box, a motif of several parts would keep its arrangement while the parts flipped on the spot, and that is not a mirror image. So I compute one box and one shift first and use the same shift for every selected primitive.

Ellipses and rectangles need extra care, because they are described by two corners, and a sign change swaps which corner is the lower one. I put the corners back in lower-left, upper-right order after the turn and call `AdjustVertices` on an ellipse, which is probably the same sequence a newly drawn shape goes through. An ellipse with the corners (200, 200) and (600, 400) turned right passes through (200, -200) and (400, -600). It is reordered to (200, -600) and (400, -200), shifted up by 800, and ends at (200, 200) and (400, 600). Width and height have changed places, as they should.

The intermediate coordinates can be negative, as that example shows. I expect `SetVertices` to check only the index, and `Move` to rebuild the primitive's size from the final vertices, so nothing of the intermediate state should remain. The pattern keeps a size of its own as well, and the preview tiles probably depend on it. The command therefore calls `GetSize` on the edited pattern before `ChangeWorld` redraws the surface and the preview.

A rotated wide selection near the top of the tile can reach past the tile's edge. I do not clamp it, because clamping would break the fixed corner and the return after four turns. As far as I can tell, moving a selection with the arrow keys has no limit at the edge either, and the user can move the result back in the same way.

The header should not change for this, so there is no member to hold the four actions. I put them in a `QActionGroup` owned by the window and give it an object name. `SelectionChanged` finds the group by that name and calls `setEnabled` once for all four. Looping over the window's actions and comparing captions would be more fragile. The group has to be non-exclusive, since these are plain commands and not alternatives.

For the buttons I reuse `ToolInfo` and `ToolIcon`, so the new icons share the pen, colour and box of the drawing tools. The comment on `ToolInfo` says that it describes the tool buttons in `TDrawMode` order. That stops being true of the struct, so the comment has to be widened. The order still matters for the `Tools` table, whose own comment explains why. Two of the new glyphs are derived from the other two with a `QTransform`, which keeps each pair true mirror images.

The captions sit in tool tips, and the buttons go into a two-column grid, so the column should not get wider than the drawing tools already make it. I leave the context menu alone. It probably reduces the selection to a single primitive when it opens, which would defeat turning a group. For the keys I choose Shift with a letter, because a focused text box claims printable characters before a shortcut sees them.

A key can arrive while a mouse button is still down. Turning the selection in the middle of a resize would exchange the vertices that the drag is working on, and the rest of the drag would then pull on the wrong one. The handler therefore returns at once while `m_mouseDown` is set. It also returns on an empty selection, although the actions are disabled then, because the box is taken from the first selected primitive and needs one to exist.

Tests should pin down the polyline and ellipse coordinates above, four left turns returning the original vertices, and a horizontal flip applied twice doing the same. Two primitives selected together should exchange sides within the common box and both remain selected. A further check is that the actions are disabled after construction and enabled once `SelectIn` has found something. The existing lookups through `ToolButton` should not be affected, because the new buttons do not join the button group that holds the drawing modes.

@@ -25,6 +25,7 @@
 #include "shell/QdDna.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -44,6 +45,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,7 +84,7 @@
     return mode == dmCircle || mode == dmFillCircle;
 }
 
-// The tool buttons: hint and glyph outline (in a 16 x 16 box), in TDrawMode order.
+// What an icon button of the tool column shows: hint and glyph outline (in a 16 x 16 box).
 struct ToolInfo {
     const char *hint;
     // Decides only how the icon is painted; the arrow of Select is solid too.
@@ -135,6 +137,43 @@
     return p;
 }
 
+// Two triangles, back to back on either side of a vertical axis.
+QPainterPath FlipHorizontalGlyph()
+{
+    QPainterPath p;
+    p.moveTo(6, 3);
+    p.lineTo(6, 13);
+    p.lineTo(1, 13);
+    p.closeSubpath();
+    p.moveTo(10, 3);
+    p.lineTo(10, 13);
+    p.lineTo(15, 13);
+    p.closeSubpath();
+    return p;
+}
+// The same triangles with x and y exchanged.
+QPainterPath FlipVerticalGlyph()
+{
+    return QTransform(0, 1, 1, 0, 0, 0).map(FlipHorizontalGlyph());
+}
+QPainterPath RotateLeftGlyph()
+{
+    QPainterPath p;
+    // Arc angles run counter-clockwise from three o'clock. This arc ends at nine o'clock, where the
+    // arrow head points down.
+    p.arcMoveTo(3, 3, 10, 10, -60);
+    p.arcTo(3, 3, 10, 10, -60, 240);
+    p.moveTo(0.5, 5.5);
+    p.lineTo(3, 8);
+    p.lineTo(5.5, 5.5);
+    return p;
+}
+// The left arrow mirrored within the 16 pixel box.
+QPainterPath RotateRightGlyph()
+{
+    return QTransform(-1, 0, 0, 1, 16, 0).map(RotateLeftGlyph());
+}
+
 // BuildToolColumn indexes this table with the mode number, so a moved entry would give a button
 // the hint and icon of another tool.
 const ToolInfo Tools[] = {
@@ -154,6 +193,72 @@
     painter.setBrush(tool.filled ? QBrush(QColor(0, 0, 128)) : QBrush(Qt::NoBrush));
     painter.drawPath(tool.outline());
     return QIcon(pixmap);
+}
+
+// A command that flips or rotates the selection: its button, its key and where it takes a point
+// when the plane is turned about the origin.
+struct TurnInfo {
+    ToolInfo button;
+    QKeyCombination key;
+    TPoint (*turn)(TPoint);
+};
+
+// Pattern units grow upwards, so a quarter turn to the left takes (x, y) to (-y, x).
+const TurnInfo Turns[] = {
+    {{"Flip Horizontal (Shift+H)", false, FlipHorizontalGlyph},
+     Qt::SHIFT | Qt::Key_H,
+     [](TPoint p) { return TPoint{-p.X, p.Y}; }},
+    {{"Flip Vertical (Shift+V)", false, FlipVerticalGlyph},
+     Qt::SHIFT | Qt::Key_V,
+     [](TPoint p) { return TPoint{p.X, -p.Y}; }},
+    {{"Rotate Left (Shift+L)", false, RotateLeftGlyph},
+     Qt::SHIFT | Qt::Key_L,
+     [](TPoint p) { return TPoint{-p.Y, p.X}; }},
+    {{"Rotate Right (Shift+R)", false, RotateRightGlyph},
+     Qt::SHIFT | Qt::Key_R,
+     [](TPoint p) { return TPoint{p.Y, -p.X}; }},
+};
+// Object name of the action group that holds the turns; SelectionChanged looks it up.
+const char *const TurnGroupName = "TurnActions";
+
+// The box around all listed primitives, with the larger y in Top. The list must not be empty.
+TRect CommonBounds(const TPattern &list)
+{
+    TRect box = list.Items(0)->BoundsRect();
+    for (int i = 1; i < list.Count(); ++i) {
+        const TRect next = list.Items(i)->BoundsRect();
+        box.Left = std::min(box.Left, next.Left);
+        box.Right = std::max(box.Right, next.Right);
+        box.Bottom = std::min(box.Bottom, next.Bottom);
+        box.Top = std::max(box.Top, next.Top);
+    }
+    return box;
+}
+
+// Turns the listed primitives as one group. The lower-left corner of their common box stays where
+// it is, so primitives on the snap grid remain on it and four quarter turns change nothing.
+void TurnPrimitives(TPattern &list, TPoint (*turn)(TPoint))
+{
+    const TRect box = CommonBounds(list);
+    const TPoint a = turn({box.Left, box.Bottom});
+    const TPoint b = turn({box.Right, box.Top});
+    const int dx = box.Left - std::min(a.X, b.X);
+    const int dy = box.Bottom - std::min(a.Y, b.Y);
+    for (int i = 0; i < list.Count(); ++i) {
+        TBaseGraphic *graphic = list.Items(i);
+        for (int v = 0; v < graphic->VCount(); ++v)
+            graphic->SetVertices(v, turn(graphic->Vertices(v)));
+        if (graphic->gType == gxCircle || graphic->gType == gxRect) {
+            // The turn may have swapped the corners; a new shape has the lower-left one first.
+            const TRect turned = graphic->BoundsRect();
+            graphic->SetVertices(0, {turned.Left, turned.Bottom});
+            graphic->SetVertices(1, {turned.Right, turned.Top});
+        }
+        // Also rebuilds the primitive's size from the turned vertices.
+        graphic->Move(dx, dy);
+        if (graphic->gType == gxCircle)
+            static_cast<TPatCircle *>(graphic)->AdjustVertices();
+    }
 }
 
 // The range comes before the value because a new QSpinBox stops at 99 and would cut a larger value
@@ -360,6 +465,37 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(button);
     }
+    // The group lets SelectionChanged enable or disable all turns at once. They are plain commands,
+    // so the group must not make them exclude one another.
+    auto *turns = new QActionGroup(this);
+    turns->setObjectName(QLatin1String(TurnGroupName));
+    turns->setExclusive(false);
+    auto *turnGrid = new QGridLayout;
+    int place = 0;
+    for (const TurnInfo &info : Turns) {
+        const QString hint = QLatin1String(info.button.hint);
+        QAction *action = turns->addAction(ToolIcon(info.button), hint);
+        action->setToolTip(hint);
+        action->setShortcut(QKeySequence(info.key));
+        connect(action, &QAction::triggered, this, [this, turn = info.turn] {
+            // A turn during a drag would exchange the vertices the drag is working on.
+            if (m_mouseDown || m_select->Empty())
+                return;
+            TurnPrimitives(*m_select, turn);
+            m_pat->GetSize();
+            ChangeWorld();
+        });
+        addAction(action);
+        auto *button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIconSize(QSize(16, 16));
+        button->setFixedSize(30, 30);
+        turnGrid->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    layout->addLayout(turnGrid);
     layout->addStretch();
     return column;
 }
@@ -757,10 +893,12 @@
 }
 
 // Must run after changes to the selection; a clipboard change triggers it too. Options needs
-// exactly one primitive, Cut and Copy at least one.
+// exactly one primitive; Cut, Copy and the turns need at least one.
 void TDesignerFrm::SelectionChanged()
 {
     const int count = m_select->Count();
+    if (auto *turns = findChild<QActionGroup *>(QLatin1String(TurnGroupName)))
+        turns->setEnabled(count > 0);
     m_cut->setEnabled(count > 0);
     m_copy->setEnabled(count > 0);
     m_paste->setEnabled(ClipboardHasFormat(QLatin1String(PatternClipboardFormat)));
